When the island screen is on no navigation stack, the island-complete pop-up cannot open. Yet the island is still marked completed, isShowing stays true and the observer waits forever. That case should signal at once and leave the island unmarked, so a later visit can show the pop-up.

Show looks up the navigation stack of _islandUIView only at the moment of the push. When the lookup gives nothing, the else branch logs a warning and execution carries on into MarkCurrentIslandAsCompleted. By then the observer is already stored in _subscriber, and it is answered by Signal, which ResignFocus calls. A view that was never pushed probably never gets ResignFocus, so nobody answers the observer and isShowing keeps the true it was given before the picture arrived. The mark is the worse part: TryShowIslandCompletedUIView treats a completed island as one that had its pop-up, so the user never sees the card for that island.

I want this case to end the way the missing placeholder already does: isShowing goes false, the observer gets its OnNext, and Show returns before the mark. I could keep the lookup where it is and let the else branch clear isShowing, call Signal and return. That works, but it builds the picture and stores the observer for a card that cannot appear. Looking up the stack first, right after the placeholder check, keeps both refusals together and leaves the rest of Show with a stack it can push onto unconditionally.

Take island 1 with a placeholder picture and an island screen on no stack. At present the warning is logged, the island is marked, isShowing remains true and the observer receives no value. With the new order the same warning is logged, isShowing is false, the observer receives one value and the island is not marked. With a stack present, the card is still pushed after the observer is stored, and the mark still follows the push.

isShowing has to be cleared before OnNext, because the observer may start another showing from inside that call. The comment where isShowing is set names only the missing placeholder, so it needs the second case too. A caller notices that the observable now emits where it used to stay silent. A test should subscribe with an island view that is on no stack, then check for exactly one value, a false isShowing and an island that is still not completed. I still have to check that no existing test expects the mark in that situation.

@@ -68,7 +68,7 @@
         // pops from the same one.
         view->_islandUIView = islandUIView;
         // Set before the picture arrives, so the pop-up already counts as showing while it loads.
-        // Show clears it again when there is no placeholder.
+        // Show clears it again when there is no placeholder or no stack to push onto.
         view->isShowing = true;
         // Serves both outcomes of the load. An error passes an empty screenshot, whose missing
         // placeholder makes Show signal at once, so a failed load does not leave the observer
@@ -123,6 +123,15 @@
         subscriber.OnNext(Rx::unit);
         return;
     }
+    auto stack = Navigation::CurrentNavigationStack(_islandUIView);
+    if (!stack) {
+        // The card cannot be pushed, so no ResignFocus would ever answer the observer. As above,
+        // the island stays unmarked so a later visit can show the pop-up.
+        Engine::Log::Warning("[IslandCompleteUIView :] the island screen is on no stack");
+        isShowing = false;
+        subscriber.OnNext(Rx::unit);
+        return;
+    }
     // Stored before the push below: from here on the observer is answered by Signal, which
     // ResignFocus calls.
     _subscriber = subscriber;
@@ -132,11 +141,7 @@
     if (ShareView* card = shareView.Get())
         card->SetData(islandId, picture, model->GetTodayDateString(),
                       model->GetLocalizedString(ConclusionKey(islandId)));
-    if (auto stack = Navigation::CurrentNavigationStack(_islandUIView)) {
-        stack->Push(Element(this));
-    } else {
-        Engine::Log::Warning("[IslandCompleteUIView :] the island screen is on no stack");
-    }
+    stack->Push(Element(this));
     // The mark is made when the card is shown, not when it is closed. A failure is logged and does
     // not close the pop-up.
     _disposables.Add(model->MarkCurrentIslandAsCompleted().Take(1).Subscribe(
